Simplify how the Network settings page builds its widgets. Today the same steps are written out again for the address list, the add row, the action buttons and each address row: create a plain widget, give it a layout, clear the margins. The controls are created in one statement and named in the next. syncAddresses also mixes clearing old rows, building new ones and wiring their remove buttons in one long body, so its purpose is hard to see. State the repeated steps once and let syncAddresses read as a short summary. The page must look and behave exactly as before, including object names, texts, tab order and the deferred removal of an address.

The page creates four plain container widgets: m_addresses, addRow, actions and the row made for each address. Each one takes three statements: a new QWidget, a layout on that widget, and setContentsMargins(0, 0, 0, 0). Only the layout class and the parent differ. m_addresses uses a QVBoxLayout under speakers, addRow and actions use a QHBoxLayout under their group boxes, and an address row uses a QHBoxLayout under m_addresses.

Naming is the second repetition. The interface field, the new address field, the three push buttons, the check box, the address row, its label and its remove button are each created in one statement and given an object name in the next. Those are nine pairs of lines in which the pointer is repeated only to carry the name.

The third problem is syncAddresses. It empties the layout, decides whether the container is visible, and then builds and wires each row inside the loop. The row construction takes up most of the function, so the short sequence of clear, set visibility and fill is easy to miss. The comments about item ownership and queued removal concern details of single steps, yet they sit in the middle of that sequence.

I want four small helpers in the unnamed namespace, next to trimmedOfBlanks. named sets an object name and returns the same pointer. bareLayout creates a widget with a layout that has no margins. clearRows empties a layout, and addressRow builds one complete row. They are free functions because nothing in them needs private members, and so the class declaration stays as it is.

For named I choose a template over a function per control type. Passing a new QLineEdit has to return a QLineEdit pointer, because the result is assigned to m_interface or m_newAddress. A function that takes a QWidget pointer would force a cast at each of those places. With the template, the type is deduced from the argument and the assignments stay as strict as they are now.

bareLayout returns the layout and not the widget, because the caller goes on to configure or fill the layout. The widget can still be reached through QLayout::parentWidget, since a layout constructed on a widget reports that widget as its parent. The alternative is to return a pair or to pass an output parameter, and both are clumsier than asking the layout. The constructor therefore takes m_addresses from m_addressesLayout, and addRow and actions from their own layouts.

Not everything about the containers is shared. The spacing of 2 belongs only to the address list, so setSpacing stays in the constructor and does not become an argument of bareLayout. The stretch factor of 1 on the new address field and the stretch after the action buttons also remain at their places. A helper with optional parameters for these cases would be harder to read than the statements it replaces.

addressRow needs three things: the address, the parent widget and the page that performs the removal. I pass the page as a NetworkSettings pointer, because removeAddress is a public member and the page also has to be the context object of the connection. Passing a callback instead would need another type at the boundary, and I would still have to hand over a context object to keep the same lifetime guarantee.

The deferred removal is the delicate part. A click ends in removeAddress, whose change to the list causes the rows to be rebuilt, including the row that holds the clicked button. The present code posts the call with Qt::QueuedConnection so that it runs after the click has returned. I keep that invokeMethod call and keep the page as its receiver, so a queued call is still dropped when the page is destroyed first.

The captures need the same care. In the present loop, address is a reference into the local list addresses, and both lambdas copy it. Inside addressRow, address is a const reference parameter, which still refers into that list, so a copy is just as necessary. Capturing address by value from a reference stores a QString, so the text survives after syncAddresses returns. The comment has to speak of the caller's list instead of the loop variable, or it would be wrong in its new place.

clearRows keeps the current order of operations: take the item, hide its widget, schedule the widget with deleteLater, and delete the item. Deleting the widget at once would be shorter, but it would change when destruction happens, and hiding first is what keeps an old row from showing beside the new ones. An empty layout still returns null from takeAt(0), so the first synchronisation in the constructor passes through the loop without doing anything.

As an example, take a stored list with the entries alpha and beta. Under the present lines, syncAddresses makes m_addresses visible and adds two widgets named addressRow, whose labels read alpha and beta and whose remove buttons have the accessible names "Remove alpha" and "Remove beta". Under the new lines, addressRow is called once for alpha and once for beta and produces the same names, texts and order. A click on the first button queues removeAddress with alpha in both versions. With an empty list, both versions hide m_addresses and create no row.

Creation order matters too, because Qt's default tab order follows it. In the add row the field is still created before the Add button. Among the actions, Apply && Reconnect still comes before Rescan Now, and in an address row the label precedes the remove button. The doubled ampersand in the button text and the comment that explains it remain together. The only new include is QLayout, because clearRows names that class in its signature.

A test of this refactor should pin what can be observed and not the helpers. It should find the controls by their object names, check that two stored addresses give two rows in order, and check that an empty list hides the container. It should also click a remove button, confirm that the list is unchanged until the event loop runs, and confirm that only the clicked address is gone afterwards. Tests that look the widgets up by name probably need no change, since every name stays the same.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -37,6 +38,62 @@
   return textprompt::trimmed(text, [](QChar c) { return c == u' ' || c == u'\t'; });
 }
 
+// Names `widget` and hands it back, so a control is created and named in one statement.
+template <class Widget>
+Widget* named(const QString& name, Widget* widget) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A Layout without margins on a new plain widget under `parent`. The widget is the layout's
+// parentWidget(); the caller still has to place it.
+template <class Layout>
+Layout* bareLayout(QWidget* parent) {
+  auto* layout = new Layout(new QWidget(parent));
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Empties `layout` and disposes of the widgets in it.
+void clearRows(QLayout* layout) {
+  // takeAt hands over the layout item, whose deletion leaves its widget alive, so the widget is
+  // disposed of separately. deleteLater waits for the event loop; hiding first keeps the old row
+  // from showing beside the new ones. The loop ends when takeAt gives null for an empty layout.
+  while (QLayoutItem* item = layout->takeAt(0)) {
+    if (QWidget* widget = item->widget()) {
+      widget->hide();
+      widget->deleteLater();
+    }
+    delete item;
+  }
+}
+
+// One row of the address list: the address as selectable text and the button that has `page`
+// remove it.
+QWidget* addressRow(const QString& address, QWidget* parent, NetworkSettings* page) {
+  auto* layout = bareLayout<QHBoxLayout>(parent);
+  QWidget* row = named(u"addressRow"_s, layout->parentWidget());
+  auto* text = named(u"addressLabel"_s, new QLabel(address, row));
+  text->setTextFormat(Qt::PlainText);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  layout->addWidget(text);
+  layout->addStretch(1);
+  auto* remove = named(u"removeAddressButton"_s, new QToolButton(row));
+  remove->setAutoRaise(true);
+  remove->setIcon(Symbol::icon(QString(SymbolName::minusCircle), Tone::secondary));
+  remove->setAccessibleName(u"Remove "_s + address);
+  layout->addWidget(remove);
+  // Removing rebuilds the rows, this button's among them: after the click has returned.
+  QObject::connect(remove, &QToolButton::clicked, page, [page, address] {
+    // Both lambdas copy address, since it refers into the caller's list, which is gone by the
+    // time of a click. The queued call is dropped if the page is destroyed first.
+    QMetaObject::invokeMethod(
+        page, [page, address] { page->removeAddress(address); }, Qt::QueuedConnection);
+  });
+  return row;
+}
+
 }  // namespace
 
 NetworkSettings::NetworkSettings(const SettingsEnvironment& environment, QWidget* parent)
@@ -46,8 +103,7 @@
   QVBoxLayout* column = settingsform::page(this);
 
   QGroupBox* first = settingsform::section(column);
-  m_interface = new QLineEdit(first);
-  m_interface->setObjectName(u"preferredInterfaceField"_s);
+  m_interface = named(u"preferredInterfaceField"_s, new QLineEdit(first));
   m_interface->setPlaceholderText(SettingsText::text(SettingsText::Text::interfacePrompt));
   m_interface->setMinimumWidth(200);
   m_interface->setText(settings.preferredInterface());
@@ -56,20 +112,16 @@
 
   QGroupBox* speakers = settingsform::section(column, u"Speakers by IP"_s);
   QVBoxLayout* rows = settingsform::rows(speakers);
-  m_addresses = new QWidget(speakers);
-  m_addressesLayout = new QVBoxLayout(m_addresses);
-  m_addressesLayout->setContentsMargins(0, 0, 0, 0);
+  m_addressesLayout = bareLayout<QVBoxLayout>(speakers);
   m_addressesLayout->setSpacing(2);
+  m_addresses = m_addressesLayout->parentWidget();
   rows->addWidget(m_addresses);
-  auto* addRow = new QWidget(speakers);
-  auto* addLayout = new QHBoxLayout(addRow);
-  addLayout->setContentsMargins(0, 0, 0, 0);
-  m_newAddress = new QLineEdit(addRow);
-  m_newAddress->setObjectName(u"newAddressField"_s);
+  auto* addLayout = bareLayout<QHBoxLayout>(speakers);
+  QWidget* addRow = addLayout->parentWidget();
+  m_newAddress = named(u"newAddressField"_s, new QLineEdit(addRow));
   m_newAddress->setPlaceholderText(u"Add IP address"_s);
   m_newAddress->setAccessibleName(u"Add IP address"_s);
-  m_add = new QPushButton(u"Add"_s, addRow);
-  m_add->setObjectName(u"addAddressButton"_s);
+  m_add = named(u"addAddressButton"_s, new QPushButton(u"Add"_s, addRow));
   m_add->setEnabled(false);
   addLayout->addWidget(m_newAddress, 1);
   addLayout->addWidget(m_add);
@@ -77,18 +129,14 @@
 
   QGroupBox* last = settingsform::section(column);
   rows = settingsform::rows(last);
-  m_forcePolling = new QCheckBox(u"Force polling mode"_s, last);
-  m_forcePolling->setObjectName(u"forcePollingCheckBox"_s);
+  m_forcePolling = named(u"forcePollingCheckBox"_s, new QCheckBox(u"Force polling mode"_s, last));
   m_forcePolling->setChecked(settings.forcePolling());
   rows->addWidget(m_forcePolling);
-  auto* actions = new QWidget(last);
-  auto* actionsLayout = new QHBoxLayout(actions);
-  actionsLayout->setContentsMargins(0, 0, 0, 0);
+  auto* actionsLayout = bareLayout<QHBoxLayout>(last);
+  QWidget* actions = actionsLayout->parentWidget();
   // A single '&' would mark a keyboard mnemonic; doubled, it shows as one ampersand.
-  auto* apply = new QPushButton(u"Apply && Reconnect"_s, actions);
-  apply->setObjectName(u"applyReconnectButton"_s);
-  auto* rescan = new QPushButton(u"Rescan Now"_s, actions);
-  rescan->setObjectName(u"rescanButton"_s);
+  auto* apply = named(u"applyReconnectButton"_s, new QPushButton(u"Apply && Reconnect"_s, actions));
+  auto* rescan = named(u"rescanButton"_s, new QPushButton(u"Rescan Now"_s, actions));
   actionsLayout->addWidget(apply);
   actionsLayout->addWidget(rescan);
   actionsLayout->addStretch(1);
@@ -155,45 +203,12 @@
 }
 
 void NetworkSettings::syncAddresses() {
-  // takeAt hands over the layout item, whose deletion leaves its widget alive, so the widget is
-  // disposed of separately. deleteLater waits for the event loop; hiding first keeps the old row
-  // from showing beside the new ones. The loop ends when takeAt gives null for an empty layout.
-  while (QLayoutItem* item = m_addressesLayout->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  clearRows(m_addressesLayout);
   const QStringList addresses = m_env.settings.manualIPs();
   // Hidden when empty, so the section leaves no gap above the add row.
   m_addresses->setVisible(!addresses.isEmpty());
   for (const QString& address : addresses) {
-    auto* row = new QWidget(m_addresses);
-    row->setObjectName(u"addressRow"_s);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QLabel(address, row);
-    text->setObjectName(u"addressLabel"_s);
-    text->setTextFormat(Qt::PlainText);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(text);
-    layout->addStretch(1);
-    auto* remove = new QToolButton(row);
-    remove->setObjectName(u"removeAddressButton"_s);
-    remove->setAutoRaise(true);
-    remove->setIcon(Symbol::icon(QString(SymbolName::minusCircle), Tone::secondary));
-    remove->setAccessibleName(u"Remove "_s + address);
-    layout->addWidget(remove);
-    // Removing rebuilds the rows, this button's among them: after the click has returned.
-    connect(remove, &QToolButton::clicked, this, [this, address] {
-      // Both lambdas copy address, since the loop variable refers into a local list that is gone
-      // by the time of a click. The queued call is dropped if the page is destroyed first.
-      QMetaObject::invokeMethod(
-          this, [this, address] { removeAddress(address); }, Qt::QueuedConnection);
-    });
-    m_addressesLayout->addWidget(row);
+    m_addressesLayout->addWidget(addressRow(address, m_addresses, this));
   }
 }
 
